The dashboard action tests stop at the coordinator. After an action they check the live state, and for the output switches the stored ones, but not whether the result reaches the dashboard snapshot and model that the user sees. A field that went missing on that way would pass unnoticed. Please extend the tests so that arming and enabling an output are followed through to the dashboard, enabling both outputs in turn is covered, more of the initial snapshot is checked, and a snapshot already taken is shown to keep its values when the state changes.

The tests here cover two halves of one path. One half runs an action through `runDashboardAction` and reads the result back from the coordinator state. The other half builds a state, takes a `DashboardSnapshot` and checks what it holds. The two halves do not meet: after an action, no snapshot is taken, so the tests do not say that the dashboard shows what the click has just done.

The arm checks make the gap concrete. After `DashboardAction::arm` they expect `state().isArmed()` to be true, `state().lastCommand()` to be "Arm" and `state().lastError()` to be `std::nullopt`. Suppose `DashboardSnapshot::of` left `isArmed` at its default, which is false. All three checks would still pass, although the hero would go on reporting an unarmed bridge. With a snapshot taken at that point, `shown.isArmed` would be false and the check on it would fail.

The output checks have the same shape. They compare `outputSettings()` and `storedSwitches()` with `c.after`, and the existing comment explains why storage is checked as well as memory. The dashboard is a third place where the result can be lost. If `c.after` has only one switch on and the snapshot copied only that one, the present checks would pass, while the other output's tile would read as on, the default. Checking the tiles' `isEnabled` against `c.after` closes that gap.

Three tests need the same group of output checks, so I put them in one free function, `expectOutputsShown`, which takes the state and the expected switches. It takes a fresh snapshot, compares the switches, and compares the two output texts with the state's own `enabledOutputsText()` and `currentOutputStatus()`. It then builds a `DashboardModel` and checks both tiles and the hero's `anyOutputEnabled`. Repeating these lines in each test would make it easy for one copy to fall behind. The function takes the state as a parameter because the output cases run on their own harness and not on the fixture.

I compare the two texts with the state instead of spelling them out for every combination. The helper's concern is that the snapshot carries what the coordinator says, and the exact wording is pinned where a test has a literal for it. For the model I stay with `isEnabled`, `isArmed` and `anyOutputEnabled`, since these follow directly from the switches and the armed flag. The pill tones and the offered action titles are rules of the model itself, and they probably belong with that model's own tests.

A single enable does not show that a second one builds on the first, so I add a test that starts with both switches stored as off. The snapshot must then read "No outputs enabled" and both tiles must be off. After `enableMidi` the expected pair is false for `proToolsEnabled` and true for `midiEnabled`. After `enableProTools` both are true, in the dashboard and in storage. An action that worked from the switches as they were at build time would lose the first change, and this sequence would catch it.

The snapshot is described as a copy, and the dashboard depends on that, because a view may still hold an older snapshot while the state goes on changing. I add a test that sets the armed flag, a last command "Play" and an error "Boom", takes a snapshot, and then changes all three. The first snapshot must still hold true, "Play" and "Boom". A second snapshot must hold false, "Stop" and no error. This also checks a non-empty `lastError` in a snapshot, which the arm case cannot do because arming clears the error.

I keep that error out of the existing snapshot test on purpose. That test ends by checking the hero's `rurireDetail` for a server that was not started, and I do not want an error in the state that could have a say in that text. What I add there fits a fresh state: `midiStatus` is inactive, which agrees with the "MIDI: Inactive" text already expected, there are no paired devices, and no token hash has been heard. The shared output check runs there too, with only `midiEnabled` on.

Timing needs some care, because enabling an output sets work going that may end later. The coordinator starts its MIDI source off the main thread, so its run state right after a click is not something to pin to a literal. The shared check compares the snapshot's status text with the state's text, both read on the main thread with no event loop pass between them, so it holds however far the start has come. The literal "No outputs enabled" is checked before any action runs, when both switches are off.

In the arm test I place the snapshot before the final `newLogLines()` check. `DashboardSnapshot::of` takes a const state, and the state's logging functions are not const, so reading a snapshot should add no log line and that check keeps its meaning. The opening comment also has to change, since it speaks of what actions leave only in memory and in storage. All the existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Runs dashboard actions against a built coordinator state and checks what they leave in memory
- * and in storage, then checks the snapshot that feeds the dashboard model. Stored switches and the
+ * Runs dashboard actions against a built coordinator state and checks what they leave in memory,
+ * in storage and on the dashboard, then checks the snapshot that feeds the dashboard model: what it
+ * copies, and that it stays a copy when the state moves on. Stored switches and the
  * local address are set before build(), so that the state starts from them. Actions change the
  * state directly, so the checks follow at once with no event loop pass.
  */
@@ -10,6 +11,19 @@
 #include "UI/Status/DashboardActions.h"
 
 namespace {
+
+// Takes a fresh snapshot and checks that it and the model made from it show these switches.
+void expectOutputsShown(const RurireState& state, const RurireOutputSettings& expected)
+{
+    const DashboardSnapshot snapshot = DashboardSnapshot::of(state);
+    EXPECT_EQ(snapshot.outputSettings, expected);
+    EXPECT_EQ(snapshot.enabledOutputsText, state.enabledOutputsText());
+    EXPECT_EQ(snapshot.currentOutputStatus, state.currentOutputStatus());
+    const DashboardModel model(snapshot);
+    EXPECT_EQ(model.proToolsTile().isEnabled, expected.proToolsEnabled);
+    EXPECT_EQ(model.midiTile().isEnabled, expected.midiEnabled);
+    EXPECT_EQ(model.hero().anyOutputEnabled, expected.anyEnabled());
+}
 
 class DashboardActions : public CoordinatorFixture
 {
@@ -27,6 +41,11 @@
     EXPECT_TRUE(state().isArmed());
     EXPECT_EQ(state().lastCommand(), "Arm");
     EXPECT_EQ(state().lastError(), std::nullopt);
+    const DashboardSnapshot shown = DashboardSnapshot::of(state());
+    EXPECT_TRUE(shown.isArmed);
+    EXPECT_EQ(shown.lastCommand, "Arm");
+    EXPECT_EQ(shown.lastError, std::nullopt);
+    EXPECT_TRUE(DashboardModel(shown).hero().isArmed);
     EXPECT_TRUE(newLogLines().isEmpty());
 }
 
@@ -70,6 +89,9 @@
         // saved would pass the check above.
         EXPECT_EQ(harness.storedSwitches(), c.after);
         EXPECT_EQ(harness.state().lastCommand(), c.command);
+        // A switch that did not reach the dashboard would still read as off to the user.
+        expectOutputsShown(harness.state(), c.after);
+        EXPECT_EQ(DashboardSnapshot::of(harness.state()).lastCommand, c.command);
     }
 }
 
@@ -86,6 +108,10 @@
     EXPECT_EQ(s.currentOutputStatus, "MIDI: Inactive");
     EXPECT_EQ(s.outputSettings, (RurireOutputSettings{.proToolsEnabled = false, .midiEnabled = true}));
     EXPECT_EQ(s.midiOutputName, "Tavi Doruri MIDI");
+    EXPECT_EQ(s.midiStatus, MidiRunState::inactive);
+    expectOutputsShown(state(), {.proToolsEnabled = false, .midiEnabled = true});
+    EXPECT_TRUE(s.pairedDevices.empty());
+    EXPECT_EQ(s.tokenHashHeardLast, std::nullopt);
     EXPECT_FALSE(s.library);
     EXPECT_EQ(s.lastTriggerStatus, LastTriggerStatus::empty());
     // The server was not started, so the hero gets a status text in place of the URL, although the
@@ -93,4 +119,37 @@
     EXPECT_EQ(DashboardModel(s).hero().rurireDetail, "HTTP server not started");
 }
 
+TEST_F(DashboardActions, EnablingBothOutputsInTurnLeavesBothOn)
+{
+    storeSwitches(false, false);
+    build();
+    EXPECT_EQ(DashboardSnapshot::of(state()).currentOutputStatus, "No outputs enabled");
+    expectOutputsShown(state(), {.proToolsEnabled = false, .midiEnabled = false});
+    rurire::runDashboardAction(state(), DashboardAction::enableMidi);
+    expectOutputsShown(state(), {.proToolsEnabled = false, .midiEnabled = true});
+    rurire::runDashboardAction(state(), DashboardAction::enableProTools);
+    const RurireOutputSettings both{.proToolsEnabled = true, .midiEnabled = true};
+    expectOutputsShown(state(), both);
+    EXPECT_EQ(storedSwitches(), both);
+}
+
+TEST_F(DashboardActions, SnapshotKeepsItsValuesWhenTheStateMovesOn)
+{
+    build();
+    state().setIsArmed(true);
+    state().setLastCommand(QStringLiteral("Play"));
+    state().setLastError(QStringLiteral("Boom"));
+    const DashboardSnapshot earlier = DashboardSnapshot::of(state());
+    state().setIsArmed(false);
+    state().setLastCommand(QStringLiteral("Stop"));
+    state().setLastError(std::nullopt);
+    EXPECT_TRUE(earlier.isArmed);
+    EXPECT_EQ(earlier.lastCommand, "Play");
+    EXPECT_EQ(earlier.lastError, QStringLiteral("Boom"));
+    const DashboardSnapshot later = DashboardSnapshot::of(state());
+    EXPECT_FALSE(later.isArmed);
+    EXPECT_EQ(later.lastCommand, "Stop");
+    EXPECT_EQ(later.lastError, std::nullopt);
+}
+
 } // namespace
